When a formula's row is refused because the alias, the mask or a parameter given earlier is too long for its catalogue column, the wizard names the column and then asks the question it is at again. That question cannot shorten the text, so each new answer is refused for the same reason until the user steps back by hand. After the message, the wizard should return to the question of this formula whose answer left the overlong text, and continue from there. Where no question of the formula changed that text, it should keep asking the current question again.

The handler for `rt::RuntimeError` in `FieldWizard::run` already separates errors the user can mend from errors that end the table's questions. For a mendable one it shows the rejection, restores `m_working` from `step.before`, and lets the loop ask the question at `at` again. There is one exception. When the overlong column is "Text" and the description leaves no room, `redoDescription` moves `at` to another question.

That exception exists because asking the same question again is useless when an earlier answer is at fault. Formulas have the same problem in other columns. A formula collects its alias, mask and parameters in `FieldWorking` over several questions, and its row is probably written only at the last of them, `FormulaDescription`. I infer that from the order of the questions, and it should be checked against the formula code. A refusal caused by the alias therefore surfaces while the user is typing a description.

Take a field with nine answered steps, `FormulaType` at index 7 and `Alias` at index 8. Suppose the alias column takes 50 characters and the user typed 300. The `before.alias` of step 8 is "Total", and `m_working.alias` now holds the 300 characters. The description "Sum of orders" is answered, the write fails with `ErrFieldTooSmall`, and `m_overlongColumn` names the alias column. Under the present lines the message appears, `m_working` gets back the values from before the description, and `at` stays at `FormulaDescription`. The column is not "Text", so nothing else happens. The next description, however short, goes out with the same 300 characters and is refused again.

With the new lines the same refusal yields index 8, because the `before.alias` of step 8 differs from the current one. The loop goes back to that step and the alias is asked again, starting from the values it was first asked with. An answer such as "Sum" then fits, and the description follows in its usual turn. The user has to type the description again, which is a fair price because that answer was never stored.

The first thing to settle is how to tell which text is at fault. I know the column only by the name in `m_overlongColumn`, and I do not want a second list of column names in this file that could drift from the table definition. `overlongIndexColumn` already maps an `IndexRow` to the first column that does not fit. So I fill an otherwise default `IndexRow` with one kept text, pass an empty database path, and compare the result with the reported column. If the names match, that text is the culprit. The pairs of `FieldWorking` and `IndexRow` members sit in a small table of member pointers, `CarriedTexts`.

The second thing is which question left the text. I could tie each text to a question, `Alias` to the alias and `FormulaMask` to the mask, but the parameters have no such obvious partner, and which question fills them probably depends on the function chosen. The steps already hold the answer, since each `AnsweredQuestion` keeps the working values from before it was answered. Walking back from the newest step, the first one whose `before` value differs from the current value is the one that set it. This works for all five texts without knowing what any particular question does.

The walk has to stop at the formula's own `FormulaType` step. `FieldWorking` keeps its values from one formula to the next, so an unbounded search could land in an earlier formula and throw away rows that are perfectly good. I test the `FormulaType` step itself before stopping, because choosing the function may be what fills a parameter.

This bound leaves one case as it is today. Suppose an overlong alias is carried over from an earlier formula and the user accepts it unchanged. Then no step of the current formula shows a different `before.alias`, `lastChangeOf` returns `steps.size()`, and the current question is asked again. Jumping anywhere else would be a guess, and "<< Back" still works there.

The lookup should run only within a formula, after its type is chosen. `isWithinFormula` expresses that with a strict comparison against `FormulaType`. At `Formula` or `FormulaType` the newest steps may belong to a finished formula, so a walk from there could pick the wrong one. The mask questions of the raw field lie before `Formula` in the enumeration, so they are excluded as well and keep their present treatment. An empty column name also gives no target. That covers a number out of range, which has no column to trace.

The lookup runs after `m_working = step.before`, and the order matters. At that point `m_working` holds what the question was asked with, not what it has just been answered with. If the fault lies in the current answer, the restored value normally fits, the probe reports nothing, and the same question comes again as it does now. Only a text that was already too long before the question was asked leads back.

An alternative is to check each text as soon as it is answered, so that the alias question itself refuses the alias. That would be quicker for the user, but it would judge texts that may never be written, for example a mask left over for a function that takes none, or a question whose window was closed. Acting on the refusal of an actual write means that only texts which really blocked a row are asked again.

Going back calls `goBack`, which can raise an error of its own, since it probably deletes rows of the steps it undoes. Calling it directly inside the catch handler would let such an error escape `run`. Instead the handler only records the target in `redo`, and the next pass performs the move at the start of the `try` block. A failed deletion then reaches the same handlers as an ordinary step back. I clear `redo` before calling `goBack`, so a failure cannot leave a stale target behind.

The "Text" branch stays untouched and still comes first. It does not interfere with the new lookup, because the description is not among the carried texts and none of the other texts should be reported under "Text". The comment above the rejection has to name the third outcome. The message keeps its arguments and still appears before the wizard moves, so the user learns which column was at fault before seeing the earlier question.

A test with a scripted dialog should answer a formula with an overlong alias and check that the question after the refused description is the alias, and that a short alias then leads to exactly one row for that formula. The same script with an overlong mask or parameter covers the rest of the table. A second formula on the same field should show that the first formula's row survives the step back. Finally, an overlong description should still bring back the description question, which pins down that the current answer is not mistaken for an earlier one.

@@ -6,9 +6,28 @@
 #include "setup/catalogtables.h"
 #include "setup/wizardmessages.h"
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace setup {
 
 namespace {
+
+// A text that one question of a formula leaves for the row a later one writes.
+struct CarriedText {
+    QString FieldWorking::*kept;
+    QString IndexRow::*written;
+};
+
+// The description is not among them: a "Text" that does not fit has its own way back.
+constexpr CarriedText CarriedTexts[] = {
+    {&FieldWorking::alias, &IndexRow::aliasName},
+    {&FieldWorking::mask, &IndexRow::mask},
+    {&FieldWorking::parameter1, &IndexRow::parameter1},
+    {&FieldWorking::parameter2, &IndexRow::parameter2},
+    {&FieldWorking::parameter3, &IndexRow::parameter3},
+};
 
 // Errors whose cause is the answer itself: too long for its column, or a
 // number out of range. Asking again can mend them.
@@ -28,6 +47,50 @@
 bool isFormulaQuestion(FieldQuestion question)
 {
     return question >= FieldQuestion::Formula && question < FieldQuestion::Done;
+}
+
+// The questions about one formula once its type is chosen.
+bool isWithinFormula(FieldQuestion question)
+{
+    return question > FieldQuestion::FormulaType && question < FieldQuestion::Done;
+}
+
+// Whether this text, alone in a row, is too long for the column.
+bool overfillsColumn(const CarriedText &carried, const FieldWorking &working,
+                     const QString &overlongColumn)
+{
+    IndexRow probe;
+    probe.*carried.written = working.*carried.kept;
+    return overlongIndexColumn(QString(), probe) == overlongColumn;
+}
+
+// The answered question of the current formula that gave the text its present
+// value; steps.size() when the formula only took it over.
+std::size_t lastChangeOf(QString FieldWorking::*kept, const FieldWorking &working,
+                         const std::vector<AnsweredQuestion> &steps)
+{
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        if (steps[i].before.*kept != working.*kept)
+            return i;
+        // What was answered before the type belongs to other rows.
+        if (steps[i].at.question == FieldQuestion::FormulaType)
+            break;
+    }
+    return steps.size();
+}
+
+// The answered question to ask again when the values the question at `at` was
+// asked with already held the overlong text; steps.size() when there is none.
+std::size_t overlongSource(const WizardPosition &at, const FieldWorking &working,
+                           const std::vector<AnsweredQuestion> &steps,
+                           const QString &overlongColumn)
+{
+    if (overlongColumn.isEmpty() || !isWithinFormula(at.question))
+        return steps.size();
+    for (const CarriedText &carried : CarriedTexts)
+        if (overfillsColumn(carried, working, overlongColumn))
+            return lastChangeOf(carried.kept, working, steps);
+    return steps.size();
 }
 
 } // namespace
@@ -48,11 +111,20 @@
 void FieldWizard::run()
 {
     WizardPosition at{FieldQuestion::Table};
+    // The answered question to go back to after a rejected answer.
+    std::optional<std::size_t> redo;
     while (at.question != FieldQuestion::Done) {
         AnsweredQuestion step;
         step.at = at;
         step.before = m_working;
         try {
+            if (redo) {
+                // Done here, so that an error of going back ends in the handlers below.
+                const std::size_t target = *redo;
+                redo.reset();
+                at = goBack(target);
+                continue;
+            }
             const Reply reply = ask(at);
             if (reply.answer == AnswerBack && at.question != FieldQuestion::Table) {
                 // A target past the end asks the same question again.
@@ -74,12 +146,16 @@
                 return;
             }
             // Nothing of this answer was kept: ask the same question again, or
-            // the description when no mask could make the row fit.
+            // the description when no mask could make the row fit, or the
+            // question of the formula that left the overlong text.
             showAnswerRejected(place(at), m_overlongColumn, e);
             m_working = step.before;
             if (m_overlongColumn == QStringLiteral("Text") && !descriptionLeavesRoom(at) &&
                 !redoDescription(at))
                 return;
+            if (const std::size_t source = overlongSource(at, m_working, m_steps, m_overlongColumn);
+                source < m_steps.size())
+                redo = source;
         }
     }
 }
